The ByteAssembly tests mostly look at the result once all pieces are in. In the table of orders, the expected bytes are compared only after the last piece, so a wrong state in between can be covered up by the piece that closes the gap, and a failure does not say which piece caused it. The tests should check what can be read after each piece, and a failure should name the case and the piece. They should also cover a piece that waits behind a gap and crosses the size limit, and filling the gap again after a clear.

ByteAssembly exists for streams whose pieces arrive one at a time, and a reader may look at the contiguous bytes between any two of them. The state after each piece therefore matters as much as the state at the end. The table test does not reflect that: its inner loop adds all of `c.pieces` and then makes a single comparison of `held(a)` with `c.contiguous`.

The "out of order" row shows the gap best. It adds "def" at 3, "g" at 6 and "abc" at 0, and today the only comparison is with "abcdefg" at the end. Nothing may be readable after either of the first two pieces, but no check says so. If bytes became readable too early at that point, the third piece would fill offsets 0 to 2 and the final string would still be right. With an expectation for each piece, the same row demands "", then "", then "abcdefg".

Some rows do check a state with a gap in it. "a gap" ends with "abc" while "ef" waits at offset 4, and "nothing from the start" ends with an empty string. They help, but each holds only one waiting piece. No row looks at the result while two pieces wait, or just after one of two gaps closes. I want a row for the second situation: "c" at 2, "e" at 4, "ab" at 0 and "d" at 3 should give "", "", "abc" and "abcde".

The natural place for the expectation is `Piece` itself, as a third member next to the offset and the bytes. A separate vector of expected strings in `Case` would also work, but then two lists have to stay the same length, and a reader has to match them by position. With the expectation in the piece, each row reads as a short story of input and outcome. The `contiguous` member of `Case` is then redundant, because the last piece of each row carries the same final string. No existing comparison is lost.

The loop moves into a helper, `addAndCheck`, which adds each piece and compares `held(a)` right after it. It takes the assembly by reference instead of creating one, so a test can clear the assembly between two calls or choose its own limit. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do, so that one wrong step still lets the following steps report. The message contains the piece's bytes and offset, and `SCOPED_TRACE` adds the case name that the present message gives.

The size limit test has a similar weakness. It checks after the ten-byte piece, but the piece at offset 8 and the one at 2^62 share one comparison, so a failure would not tell which of them got through. As a list of three pieces with limit 8, each of them expects "01234567" separately. The inputs are the same as today: ten digits at 0, then "01" at both of the other offsets.

That test also only cuts a piece that starts at offset 0. A piece can cross the limit while it waits behind a gap, and the header's promise that the part past the limit is dropped applies to it too. I add "456789" at 4 to a second assembly with limit 8, which must leave nothing readable, and then "0123" at 0. The result must be "01234567", with the "89" gone. This needs a fresh assembly, because the first one is already full.

The test for too many gaps builds its runs with a computed offset and a single byte, so a list of pieces would not make it clearer. I leave it on `add` and check `contiguous()` inside the loop and again after the piece that is dropped. All those runs start at offset 2 or later, so the count must be 0 each time. At present nothing is checked there until the fill piece has covered the runs.

The clear test stops with offset 0 still open. That proves that the old "a" is gone, but not that the assembly is usable afterwards. I keep "abc" at 1 with nothing readable, and then put "z" at 0 and expect "zabc". The letter "z" differs from the old first byte, so a leftover "a" cannot pass for the new one. The comment there says that offset 0 is left open, which is no longer true of the whole test, so it has to speak of the first piece only.

One edge case is an empty assembly. In the "empty pieces" row the first piece has no bytes, so `held` now runs when `data()` may be a null pointer. The length is 0 in that case, and constructing a `std::string` from a null pointer and length 0 is valid. That row expects "", "a" and "a".

The expectations follow from what the header promises: bytes already held keep their value, reading stops at the first gap, and bytes past the limit are dropped. For the overlap row this gives "abcd" after the first piece and "abcdZW" after "XYZW" at 2. The bridging row stays at "ab" when "fg" arrives at 5 and becomes "abCDEfg" with the third piece. I have not checked the implementation of `add` and `clear` line by line, but none of this should need a change there.

@@ -2,7 +2,8 @@
  * Feeds pieces of bytes, each with its offset, to a ByteAssembly in various orders and checks what
  * can be read from offset 0 up to the first gap. Pieces may arrive late, twice or overlapping;
  * bytes already held win over later ones. Two bounds are tested too: the size limit given at
- * construction and the number of separate runs that may wait behind gaps.
+ * construction and the number of separate runs that may wait behind gaps. The checks run after
+ * each piece, since a later piece can cover up an earlier mistake.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Piece {
   uint64_t offset;
   std::string bytes;
+  std::string contiguous;  // what can be read once this piece has been added
 };
 
 // Reads no further than contiguous(), so bytes waiting behind a gap don't show.
@@ -25,52 +27,65 @@
   return std::string(reinterpret_cast<const char*>(a.data()), a.contiguous());
 }
 
+// Adds the pieces in turn and checks after each one what can be read.
+void addAndCheck(ByteAssembly& a, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    a.add(p.offset, reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
+    EXPECT_EQ(held(a), p.contiguous) << "after \"" << p.bytes << "\" at offset " << p.offset;
+  }
+}
+
 TEST(ByteAssembly, PutsPiecesTogether) {
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
-    std::string contiguous;
   };
   // In the bridging case "ab" holds 0 and 1 and "fg" holds 5 and 6. "BCDEF" at 1 fills only 2 to
   // 4, since b and f are already there, which gives "abCDEfg".
   const Case cases[] = {
-      {"in order", {{0, "abc"}, {3, "def"}}, "abcdef"},
-      {"out of order", {{3, "def"}, {6, "g"}, {0, "abc"}}, "abcdefg"},
-      {"a gap", {{0, "abc"}, {4, "ef"}}, "abc"},
-      {"nothing from the start", {{1, "bc"}}, ""},
-      {"repeated", {{0, "abc"}, {0, "abc"}, {3, "d"}}, "abcd"},
-      {"overlap keeps what came first", {{0, "abcd"}, {2, "XYZW"}}, "abcdZW"},
-      {"a piece bridging two runs", {{0, "ab"}, {5, "fg"}, {1, "BCDEF"}}, "abCDEfg"},
-      {"a piece inside a run", {{0, "abcdef"}, {2, "XY"}}, "abcdef"},
-      {"empty pieces", {{0, ""}, {0, "a"}, {1, ""}}, "a"},
+      {"in order", {{0, "abc", "abc"}, {3, "def", "abcdef"}}},
+      {"out of order", {{3, "def", ""}, {6, "g", ""}, {0, "abc", "abcdefg"}}},
+      {"a gap", {{0, "abc", "abc"}, {4, "ef", "abc"}}},
+      {"two gaps", {{2, "c", ""}, {4, "e", ""}, {0, "ab", "abc"}, {3, "d", "abcde"}}},
+      {"nothing from the start", {{1, "bc", ""}}},
+      {"repeated", {{0, "abc", "abc"}, {0, "abc", "abc"}, {3, "d", "abcd"}}},
+      {"overlap keeps what came first", {{0, "abcd", "abcd"}, {2, "XYZW", "abcdZW"}}},
+      {"a piece bridging two runs", {{0, "ab", "ab"}, {5, "fg", "ab"}, {1, "BCDEF", "abCDEfg"}}},
+      {"a piece inside a run", {{0, "abcdef", "abcdef"}, {2, "XY", "abcdef"}}},
+      {"empty pieces", {{0, "", ""}, {0, "a", "a"}, {1, "", "a"}}},
   };
   for (const Case& c : cases) {
     ByteAssembly a(64);
-    for (const Piece& p : c.pieces) {
-      a.add(p.offset, reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
-    }
-    EXPECT_EQ(held(a), c.contiguous) << c.name;
+    SCOPED_TRACE(c.name);
+    addAndCheck(a, c.pieces);
   }
 }
 
 TEST(ByteAssembly, KeepsNothingPastItsLimit) {
   ByteAssembly a(8);
-  const std::string bytes = "0123456789";
-  // A piece that crosses the limit is cut, not refused: eight of the ten bytes stay.
-  a.add(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_EQ(held(a), "01234567");
-  a.add(8, reinterpret_cast<const uint8_t*>(bytes.data()), 2);
-  // An offset this large must be turned away before it is used as a size or an index.
-  a.add(uint64_t(1) << 62, reinterpret_cast<const uint8_t*>(bytes.data()), 2);
-  EXPECT_EQ(held(a), "01234567");
+  const std::vector<Piece> pieces = {
+      // A piece that crosses the limit is cut, not refused: eight of the ten bytes stay.
+      {0, "0123456789", "01234567"},
+      {8, "01", "01234567"},
+      // An offset this large must be turned away before it is used as a size or an index.
+      {uint64_t(1) << 62, "01", "01234567"},
+  };
+  addAndCheck(a, pieces);
+  // A piece that waits behind a gap is cut at the limit as well.
+  ByteAssembly b(8);
+  addAndCheck(b, {{4, "456789", ""}, {0, "0123", "01234567"}});
 }
 
 TEST(ByteAssembly, DropsAPieceThatWouldOpenOneGapTooMany) {
   ByteAssembly a(1024);
   const uint8_t byte = 'x';
   // Runs at 2, 4, 6, ...: each apart from the others.
-  for (size_t i = 1; i <= ByteAssembly::kMaxPieces; ++i) a.add(2 * i, &byte, 1);
+  for (size_t i = 1; i <= ByteAssembly::kMaxPieces; ++i) {
+    a.add(2 * i, &byte, 1);
+    EXPECT_EQ(a.contiguous(), 0u) << "after the run at " << 2 * i;
+  }
   a.add(2 * (ByteAssembly::kMaxPieces + 1), &byte, 1);  // one run too many: dropped
+  EXPECT_EQ(a.contiguous(), 0u);
   // A piece that joins runs is still taken.
   const std::string fill(2 * ByteAssembly::kMaxPieces + 1, 'y');
   // Covers offsets 0 to 2 * kMaxPieces and so swallows every run that was kept.
@@ -84,14 +99,12 @@
 
 TEST(ByteAssembly, ClearStartsAgain) {
   ByteAssembly a(16);
-  const std::string bytes = "abc";
-  a.add(0, reinterpret_cast<const uint8_t*>(bytes.data()), 3);
+  addAndCheck(a, {{0, "abc", "abc"}});
   a.clear();
   EXPECT_EQ(a.contiguous(), 0u);
-  // Offset 0 is left open on purpose: if the old "a" were still held, four bytes would be
-  // contiguous here.
-  a.add(1, reinterpret_cast<const uint8_t*>(bytes.data()), 3);
-  EXPECT_EQ(a.contiguous(), 0u);
+  // The first piece leaves offset 0 open on purpose: if the old "a" were still held, four bytes
+  // would be contiguous after it. The second closes the gap with a byte that differs from it.
+  addAndCheck(a, {{1, "abc", ""}, {0, "z", "zabc"}});
 }
 
 }  // namespace
